The copy watcher tests finish the change cases by asking whether the copy counts as unchanged. They ask it about a description taken from the file at that very moment, so the answer is yes whatever the watcher reported. A watcher that failed to report the saved-back copy would pass in the cases without a rename, and the user would later be asked about a copy already in the archive. The check should judge every updated copy by what the run knows of it. A copy whose update was declined, saved in place or by renaming, should be shown to count as still changed once watching stops.

The last line of changes() compares StateOf(copyAt(copies[0])) with CopyState::Unchanged. StateOf judges a TemporaryCopy against the file at its path by device, inode, size and modification time. Here the TemporaryCopy comes from copyAt, which takes those same values from the same file an instant earlier. The file is therefore compared with itself, and the result is Unchanged as long as the file exists. Nothing the watcher did enters into it.

The check is meant to protect what happens when the program ends. The run keeps a record of each copy it made, removes the unchanged ones and asks about the changed ones. The record only learns that a copy was saved back into its archive through the copyRenewed hook, which is documented together with RunRecord::Update. If that hook is not called after an update, or is called with an outdated size or time, the user is asked about a copy whose content is already in the archive.

The check just above catches part of this, but only for Edit::ByRename and Edit::Burst, and it compares only the path and the inode of the last renewal. For a save in place the inode does not change and that check is not run. The size and the time handed to the hook are not looked at in any case, because the hook in makeWatcher stores nothing but the path and after.inode.

The fix is to let the test hold what the run's record would hold. I add a map, recorded, from a copy's path to its TemporaryCopy. The test fills it with copyAt(copy) before Watch, which gets that same value, and the hook replaces it with after. The closing check then calls StateOf on the recorded value, so the watcher's report is compared with the file on disk. The map is cleared in init() beside renewed, so one row's copies do not reach the next.

Take a copy made with 15 bytes, "the old readme\n", and then saved in place with longer text. Suppose the watcher updates the entry but never calls copyRenewed. Under the present line copyAt reads the new size and time, StateOf reads them again, and the result is Unchanged, so the case passes. Under the new check the recorded value still says 15 bytes, StateOf finds the same inode with another size, the result is Changed, and the case fails as it should. With a watcher that reports the update, the recorded size and time are those of the saved file and the result is Unchanged.

I considered using a real RunRecord in the test, since its Update is what the hook feeds in the program. It keeps its file under XDG_STATE_HOME, though, which the test start-up probably does not redirect, so a test could write into the real user's state folder. It would also mix the record's own lookup and file handling into a test of the watcher. A map filled by the hook is enough to tell whether the report is right.

The present line also looks at copies[0] alone, although the two copies case has a second one with its own question and its own update. I loop over copies, so that each updated copy has to be reported. The refusal cases return before this point, and I leave them so: what the record should say about a copy saved elsewhere is a separate question, which I do not want to settle here by guessing.

A check for Unchanged needs its counterpart, because a watcher that reported every copy as freshly made would satisfy it. When the user answers No, the copy holds text that exists nowhere else, and the record has to keep calling it Changed. Saving by rename is the delicate form: the file made by the run is gone from the path, so a record that does not follow the new file gives Gone, and the End would leave the copy behind without a question. The comment on CopyWatcher::Stop promises that copies saved by renaming are taken over first, so that they are asked about like any changed copy.

So I add a case with two rows, one saved in place and one by rename. The 15-byte copy becomes the 19-byte "an edit not wanted\n", the answer is No, and the test calls Stop() before it looks at the recorded value. After the save in place, the inode is the same and the size differs, which gives Changed. After the rename, the recorded inode has to be that of the new file while the size stays that of the entry, which again gives Changed. Checking after Stop() rests on the documented promise and not on the moment at which the watcher takes the new file over.

The existing comparison of renewed.last() stays as it is, since it pins that a renewal did arrive for a renamed copy. The new case also checks that one question was asked, so Stop() may not bring a second one. None of this touches the watcher itself, and I expect the present program to satisfy the stricter checks, because they restate what its headers say about renewals and about stopping.

@@ -65,6 +65,8 @@
     int shownAtOnce = 0, mostAtOnce = 0;
     QMessageBox::StandardButton answer = QMessageBox::Yes;
     QStringList renewed; // "path inode" of each copy's file after a renewal
+    // Each copy by its path, as the run's record would have it: as made, then as last renewed.
+    QMap<QString, TemporaryCopy> recorded;
 
     QString path(const QString &name) const { return dir->filePath(name); }
 
@@ -90,6 +92,7 @@
         CopyWatcher::Hooks hooks;
         hooks.copyRenewed = [this](const TemporaryCopy &, const TemporaryCopy &after) {
             renewed << QStringLiteral("%1 %2").arg(after.path).arg(after.inode);
+            recorded[after.path] = after;
         };
         hooks.chooseSaveTarget = [saveTarget](const QString &) -> std::optional<QString> {
             return saveTarget;
@@ -120,6 +123,7 @@
         dir = std::make_unique<QTemporaryDir>();
         questions.clear();
         renewed.clear();
+        recorded.clear();
         shownAtOnce = mostAtOnce = 0;
         answer = QMessageBox::Yes;
         answerQuestions();
@@ -133,6 +137,8 @@
     void changes_data();
     void changes();
     void noAsksAgainOnlyAfterTheNextChange();
+    void aDeclinedCopyIsStillChangedAtTheEnd_data();
+    void aDeclinedCopyIsStillChangedAtTheEnd();
 };
 
 void CopyWatcherTest::changes_data() {
@@ -169,7 +175,8 @@
     for (int i = 0; i < copyCount; ++i) {
         const QString copy = path("temp/KZipTemp_" + entries[i].section(u'/', -1));
         writeFile(copy, entryData(archive, entries[i]));
-        watcher->Watch(copyAt(copy), archive, entries[i], IdentityOf(archive),
+        recorded[copy] = copyAt(copy);
+        watcher->Watch(recorded[copy], archive, entries[i], IdentityOf(archive),
                        state == ArchiveState::EncryptedEntry);
         copies << copy;
     }
@@ -251,7 +258,9 @@
     // A copy saved by renaming is the new file from then on: the run's record follows it.
     if (edit == Edit::ByRename || edit == Edit::Burst)
         QCOMPARE(renewed.last(), QStringLiteral("%1 %2").arg(copies[0]).arg(copyAt(copies[0]).inode));
-    QCOMPARE(StateOf(copyAt(copies[0])), CopyState::Unchanged);
+    // What the watcher reported last fits the file, so the End removes the copy without a question.
+    for (const QString &copy : copies)
+        QCOMPARE(StateOf(recorded[copy]), CopyState::Unchanged);
 }
 
 // No keeps the archive as it is and the question away until the copy is changed again.
@@ -281,5 +290,41 @@
     QCOMPARE(entryData(archive, "readme.txt"), QByteArray("second edit\n"));
 }
 
+void CopyWatcherTest::aDeclinedCopyIsStillChangedAtTheEnd_data() {
+    QTest::addColumn<Edit>("edit");
+
+    QTest::newRow("save in place") << Edit::InPlace;
+    QTest::newRow("save by rename") << Edit::ByRename;
+}
+
+// After No the copy holds text that is nowhere else: the run's record has to know it as changed, also
+// when it was saved by renaming, so that the End asks about it.
+void CopyWatcherTest::aDeclinedCopyIsStillChangedAtTheEnd() {
+    QFETCH(Edit, edit);
+
+    writeFile(path("src/readme.txt"), "the old readme\n");
+    QVERIFY(runTool("zip", {"-q", "-X", path("backup.zip"), "readme.txt"}, path("src")));
+    const QString archive = path("backup.zip");
+    ArchiveSession session;
+    const auto watcher = makeWatcher(session);
+    const QString copy = path("temp/KZipTemp_readme.txt");
+    writeFile(copy, "the old readme\n");
+    recorded[copy] = copyAt(copy);
+    watcher->Watch(recorded[copy], archive, "readme.txt", IdentityOf(archive));
+
+    answer = QMessageBox::No;
+    const QByteArray edited = "an edit not wanted\n";
+    if (edit == Edit::ByRename)
+        saveByRename(copy, edited);
+    else
+        writeFile(copy, edited);
+    QTRY_COMPARE_WITH_TIMEOUT(questions.size(), 1, 30000);
+    waitUntilQuiet(*watcher);
+    watcher->Stop();
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(readFile(copy), edited);
+    QCOMPARE(StateOf(recorded[copy]), CopyState::Changed);
+}
+
 KZ_TEST_MAIN(CopyWatcherTest)
 #include "test_copywatcher.moc"
